When a log is read back into an exception, the names EOutOfMemory, ERangeError and Exception are listed twice, first to recognise a line and then to build the exception. Each name should be spelled once there, so the lists cannot drift apart, with unchanged results.

`classOfLine` cuts the text before the first colon and then checks it against three fixed names and the registered classes. `exceptionFromLog` takes the accepted name and compares it with the same three names again to choose what to build. Nothing ties the two lists together. If a new standard name were added only to the builder, its branch would never run. If it were added only to the recogniser, the name would reach `registeredClasses().value(name)(message)`, which calls a null pointer when the table has no such entry.

I let the chain that builds the exception also decide whether the name is known. The helper then only cuts the text, so I rename it `textBeforeColon`, because what it returns may no longer be a class name. Moving the standard failures into the registered table would also leave one list, but a class registered under one of those names could then probably replace the standard one. Keeping the comparisons ahead of the table lookup preserves today's precedence.

The consequence is that ordinary lines containing a colon now enter the block. Copying the rest of the log for each of them would be wasteful on a long text, so `message` becomes a `QStringView` and is turned into a string only when an exception is made. The table lookup has to be tested before the call, since an unknown name now gets that far and must fall through to the next line.

Take "Saving failed: retry\nERangeError:index 7". Today the first line yields an empty name and is skipped, and the second gives a `std::out_of_range` with the text "index 7". With the new code the first line yields "Saving failed", which matches no comparison and no table entry, so the search moves on and the second line gives the same exception. A test should pin down this input, a message that spans several lines, and a text such as "note: nothing", which must still return null because callers in `common/Util.cpp` test the pointer.

@@ -26,18 +26,14 @@
     return classes;
 }
 
-// The class a logged line starts with ("EDatabaseError" of "EDatabaseError:..."), as long as it is a name
-// exceptionClassName prints; empty for a line of any other text.
-QString classOfLine(QStringView line)
+// What a logged line says before its first colon ("EDatabaseError" of "EDatabaseError:..."), be it a class
+// name or any other text; empty for a line that has no colon or starts with one.
+QString textBeforeColon(QStringView line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 1)
         return QString();
-    const QString name = line.left(colon).toString();
-    if (name == QLatin1String("Exception") || name == QLatin1String("EOutOfMemory") ||
-        name == QLatin1String("ERangeError") || registeredClasses().contains(name))
-        return name;
-    return QString();
+    return line.left(colon).toString();
 }
 
 } // namespace
@@ -55,17 +51,18 @@
     for (qsizetype from = 0; from >= 0 && from < logged.size();) {
         const qsizetype end = logged.indexOf(QLatin1Char('\n'), from);
         const QString name =
-            classOfLine(QStringView(logged).mid(from, end < 0 ? logged.size() - from : end - from));
+            textBeforeColon(QStringView(logged).mid(from, end < 0 ? logged.size() - from : end - from));
         if (!name.isEmpty()) {
             // Everything after the colon belongs to the message, later lines included.
-            const QString message = logged.mid(from + name.size() + 1);
+            const QStringView message = QStringView(logged).mid(from + name.size() + 1);
             if (name == QLatin1String("EOutOfMemory"))
                 return std::make_exception_ptr(std::bad_alloc());
             if (name == QLatin1String("ERangeError"))
-                return std::make_exception_ptr(std::out_of_range(message.toStdString()));
+                return std::make_exception_ptr(std::out_of_range(message.toString().toStdString()));
             if (name == QLatin1String("Exception"))
-                return std::make_exception_ptr(std::runtime_error(message.toStdString()));
-            return registeredClasses().value(name)(message);
+                return std::make_exception_ptr(std::runtime_error(message.toString().toStdString()));
+            if (const Maker make = registeredClasses().value(name))
+                return make(message.toString());
         }
         from = end < 0 ? end : end + 1;
     }
